When RealIcmp::echo runs over a raw socket, it drops every ICMP packet whose sender is not the target. A router's answer that the target cannot be reached is therefore lost, and the caller waits out the timeout and gets 11010. An unreachable message from the target about some other program's traffic, however, is taken as the answer to our echo. An ICMP error about our own echo should count whoever sends it, and errors about other packets should be ignored. A router's answer that the TTL expired in transit should be reported as status 11013.

On a raw socket, the receive loop compares from with dest before it looks at the ICMP type. Any packet from another sender is skipped with continue. That is right for an echo reply, because only the target can send one. It is wrong for an ICMP error, because such an error normally comes from whichever machine gave up on the packet. That is usually a router, and it can also be this computer itself when the next hop does not answer.

The branch for ICMP_DEST_UNREACH has the opposite weakness. It accepts any such message that passed the sender comparison, without checking which packet the message is about. The comment in the raw block already says that a raw socket sees packets meant for other programs. If another program sends a UDP datagram to a closed port on the same target, the target's port unreachable message ends our echo with a false verdict.

The sender is therefore the wrong test for errors. The right evidence is inside the packet: an ICMP error quotes the IP header of the packet it complains about and at least the first 8 bytes after that header. For an echo request, those 8 bytes are the whole icmphdr, so they contain the type, the identifier and the sequence. I compare these values and the quoted destination address with the request that echo sent. Nothing needs to be known about the router.

Simply removing the sender comparison would be shorter, but it would let any router's error about any program's traffic end our echo. Keeping it and adding a list of trusted senders is not possible, since the routers on the way are unknown. I move the comparison into the ICMP_ECHOREPLY branch, where it still belongs, and combine it with the identifier check. Both are conditions for raw sockets, and the sequence check stays common to both kinds of socket.

Take a request with identifier 0x1234 and sequence 7, and a router that answers with type 3, code 1. With plain 20-byte IP headers the packet has 56 bytes: 20 for the outer header, 8 for the ICMP header, 20 for the quoted IP header and 8 for the quoted request. Today the sender differs from dest, so the loop continues, and without another answer the status is 11010 after the full timeout. With the new check, off is 20 and the quotation starts at byte 28. Its remaining 28 bytes are exactly enough, the fields match, and the status is 11003 as soon as the packet arrives.

The second example is an error from the target itself with type 3, code 3, about another program's UDP datagram. Today it passes the sender comparison, the code is not 0, and the caller gets replied true with status 11003. With the new check, the quoted protocol is not IPPROTO_ICMP, so the packet is skipped. The loop keeps waiting, and an echo reply that arrives within the timeout gives status 0.

ICMP_TIME_EXCEEDED fits the same branch, because it quotes the packet in the same form. At present neither type test accepts it, so a routing loop looks like silence. I report it as 11013, the Windows status for a TTL that expired in transit. The value is a literal with a comment, because IcmpEcho.h has no constant for it and that header stays as it is. Callers that turn the status into text probably handle unknown numbers in some general way, but that still has to be checked.

The lengths need care, because the quotation comes from the network. The loop already makes sure that the packet holds the outer header and one icmphdr, so subtracting these from n cannot wrap around. The helper then requires a full iphdr, a quoted header length of at least 20 bytes, and 8 more bytes after that length. IP options in the quoted header only move the offset. Both headers are copied out with memcpy, as rep already is, since they may not be aligned in buf.

For a datagram socket I keep the present behaviour. The kernel rewrites the identifier there, so comparing the quoted identifier with ident would reject a genuine match. For that reason the new check applies only when raw is true. The replied flag stays true for an error, as its comment explains, and I widen that comment to cover the expired TTL as well.

A test of this needs a raw socket, so it needs root rights and probably a network namespace with a router that rejects the target. It should pin down 11003 and 11002 for router answers with codes 1 and 0, and 11013 for a TTL that runs out. It should also check that an unreachable message about a UDP datagram to the same target does not end the echo. The existing probe test calls systemPingEcho directly, and that function does not use this loop.

@@ -1,7 +1,8 @@
 /*
  * Does real IPv4 name lookups, echoes and TCP connects through the system's sockets, and starts
  * desktop programs. Failures are reported as Windows-style codes in the result structs.
- * RealIcmp::echo hands over to systemPingEcho when it may not open a socket. RealShell turns paths
+ * RealIcmp::echo hands over to systemPingEcho when it may not open a socket; on a raw socket it
+ * also reports a router's answer that the echo was not delivered. RealShell turns paths
  * into URLs and passes them to startWatchedProgram, which reports in two stages: its return value
  * says whether the program started, and the failed callback later says whether it ended badly.
  */
@@ -78,6 +79,27 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return htons(quint16(~sum));
+}
+
+// Whether the data of an ICMP error quotes the echo request with this target, identifier and
+// sequence. An error carries the IP header of the packet it is about and at least the first 8
+// bytes after it, which for an echo request are its whole ICMP header.
+bool quotesEchoRequest(const quint8* data, size_t len, in_addr target, quint16 ident, quint16 seq)
+{
+    iphdr ip;
+    if (len < sizeof ip)
+        return false;
+    // Both headers are copied out because they may not be aligned inside the buffer.
+    std::memcpy(&ip, data, sizeof ip);
+    if (ip.protocol != IPPROTO_ICMP || ip.daddr != target.s_addr)
+        return false;
+    // IP options make the header longer than its fixed 20 bytes.
+    const size_t off = size_t(ip.ihl) * 4;
+    icmphdr req;
+    if (off < sizeof ip || len < off + sizeof req)
+        return false;
+    std::memcpy(&req, data + off, sizeof req);
+    return req.type == ICMP_ECHO && ntohs(req.un.echo.id) == ident && ntohs(req.un.echo.sequence) == seq;
 }
 
 } // namespace
@@ -212,10 +234,6 @@
             // A raw socket delivers the IP header too. Its length is in the low four bits of the
             // first byte, in units of 4 bytes: 0x45 gives 5 * 4 = 20.
             off = size_t(buf[0] & 0x0F) * 4;
-            // A raw socket also sees ICMP packets meant for other programs, so other senders are
-            // skipped.
-            if (from.sin_addr.s_addr != dest.sin_addr.s_addr)
-                continue;
         }
         if (size_t(n) < off + sizeof(icmphdr))
             continue;
@@ -223,19 +241,32 @@
         // Copied out because the header may not be aligned inside the buffer.
         std::memcpy(&rep, buf + off, sizeof rep);
         if (rep.type == ICMP_ECHOREPLY) {
+            // A raw socket also sees the replies meant for other programs, so the sender and the
+            // identifier have to match too.
+            if (raw && (from.sin_addr.s_addr != dest.sin_addr.s_addr || ntohs(rep.un.echo.id) != ident))
+                continue;
             // A datagram socket's kernel rewrites the identifier; match on the sequence only.
-            if (ntohs(rep.un.echo.sequence) != seq || (raw && ntohs(rep.un.echo.id) != ident))
+            if (ntohs(rep.un.echo.sequence) != seq)
                 continue;
             reply.replied = true;
             reply.status = IP_SUCCESS_STATUS;
             reply.roundTripMs = quint32(timer.elapsed());
             return reply;
         }
-        if (rep.type == ICMP_DEST_UNREACH) {
-            // Set for an unreachable answer as well, so replied alone doesn't mean that the target
-            // answered; the status tells.
+        if (rep.type == ICMP_DEST_UNREACH || rep.type == ICMP_TIME_EXCEEDED) {
+            // Any router on the way may send these, so the sender tells nothing. On a raw socket
+            // the quoted packet shows whether the error is about this echo or about the traffic
+            // of another program.
+            const size_t quoted = off + sizeof rep;
+            if (raw && !quotesEchoRequest(buf + quoted, size_t(n) - quoted, dest.sin_addr, ident, seq))
+                continue;
+            // Set for an unreachable answer or an expired TTL as well, so replied alone doesn't
+            // mean that the target answered; the status tells.
             reply.replied = true;
-            reply.status = rep.code == 0 ? IP_DEST_NET_UNREACHABLE_STATUS : IP_DEST_HOST_UNREACHABLE_STATUS;
+            if (rep.type == ICMP_TIME_EXCEEDED)
+                reply.status = 11013; // TTL expired in transit
+            else
+                reply.status = rep.code == 0 ? IP_DEST_NET_UNREACHABLE_STATUS : IP_DEST_HOST_UNREACHABLE_STATUS;
             return reply;
         }
     }
